The director tests never pause the director, so nothing in them pins down what a paused frame does. Timers and actions have to stand still and carry on after a resume. Scene changes, frame start tasks and drawing have to go on. We want that covered: a plain hold and resume, a replace, a push and a pop while paused, a transition begun while paused, a call-back action started while paused, and frame start tasks and drawing in paused frames. A game pauses while its scenes still change, so a regression here would freeze or skip things unnoticed.

The director has pause(), resume() and isPaused(), and its declared frame order says that timers and actions are skipped while it is paused. The other steps of the frame carry no such remark: the frame start tasks, the switch to the next scene, the drawing and the draining of the autorelease pool. That makes a precise contract with two halves, what stops and what goes on. These tests check the order of a frame and the switching of scenes, but always with the director running.

The gap matters because both halves can break without any existing check noticing. If the pause check moved up to cover the whole frame, a scene requested from a pause menu would not appear until the game resumed. If it were dropped altogether, the game would run on behind the menu. In both cases a director that is never paused behaves as before, so the present expectations would still hold.

I could write one long test that pauses once and looks at everything. I prefer to put each case next to the one it varies: the paused replace after the plain replace, the paused push and pop after the plain push and pop, and so on. A failure then names the step that went wrong. The frame start tasks and the drawing need only a few more lines, so I extend their existing tests rather than build the same scene twice.

The basic case uses busyScene, which gives a scene a timer that counts and an endless rotation. I let three frames pass first, so that both have moved, and then compare the tick count and the rotation across three paused frames. Checking both is necessary, because timers and actions belong to two different managers and a mistake could hold one without the other.

A held scene must not be mistaken for a stopped one. During the pause I therefore also check that the scene still has one running action, is still on stage and has logged no lifecycle call. An implementation that paused by sending the scene through its exit would hold the counter just as well, but it would write to the log and fail there.

That test calls pause() twice and resume() once. The director keeps its paused state as a bool, so the second pause() adds nothing and a single resume() is enough. This is worth pinning down because a host may well pause once for going to the background and once for a menu, and a change to counting would leave such a game standing still.

For the replace, the expected log is the one a direct switch gives: a:exitStart a:exit a:cleanup b:enter b:didFinish, all in the first paused frame. After three more paused frames ticksB is still 0, although b has entered and its own timer is no longer held by the node. Only the director's pause keeps it from ticking, and the count rises once the director resumes.

The push and pop case has two kinds of holding at work at the same time. While b covers a, a is held because it has left the stage, and both are held because the director is paused. When I resume with b on top, b has to tick and a must not, so a resume that simply woke every timer would be caught. Then I pause again and pop. Now a is on stage again, yet its counter has to stay where it was until the second resume.

The transition is the case where the two halves meet. Beginning it is a scene switch, so it happens in the paused frame: the slide becomes the running scene and the log reads a:exitStart b:enter. Its progress depends on timers or actions, so it must not advance. I let half a second pass, twice the 0.25 s of the slide, and the slide has to be the running scene still, with both a and b on stage. After the resume I allow 0.35 s, which covers the slide and the hand-over to b.

The call-back action needs some care with ownership. Each frame ends by draining the autorelease pool, and while the director is paused nobody has asked for b yet, so a plain pointer to b would dangle by the time the action runs. The test keeps b in a Ptr for that reason. Before the resume the running scene and the top of the stack must both be a, and one frame after it the running scene must be b.

The frame start test gives the clearest example with values. At present it ends when order is "fatat". Two paused frames then add one "a" each and no "t", which gives "fatataa". One frame after the resume adds "at", for "fatataaat". If the pause held the tasks too, the string would stay "fatat"; if it held nothing, it would become "fatatatat". The exact string tells these outcomes apart without a further counter.

For drawing I take the counts just before the pause and compare relative to them, because the test has drawn some frames already and has had its renderer taken away and given back. Two paused frames have to raise the number of drawn frames by 2 and the quads by 2, since the scene holds one colour layer and the statistics add up over frames. Counting the quads as well shows that the paused frame still contains the scene and is not merely an empty clear.

I leave out exact tick counts after a resume and only ask that the counters rise. Whether the first frame after a resume brings exactly one tick is a matter for the scheduler, and a stricter number here would tie these tests to it without saying more about pausing. The frame start test is the exception, because its string already relies on one timer call in each running frame.

No program code has to change for this, and no new include is needed, since the tests use only the harness, the director's public calls and the action and transition classes that this file already uses. The opening comment lists what the file covers, so it gains pausing. All existing expectations stay as they are.

@@ -1,4 +1,4 @@
-// Director: the scene stack, switching at the next frame, clean-up, sizes, frame order.
+// Director: the scene stack, switching at the next frame, clean-up, sizes, frame order, pausing.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -84,6 +84,63 @@
     EXPECT_EQ(a->refCount(), 1u);  // only this test holds it now
 }
 
+TEST(DirectorTest, PauseHoldsTimersAndActionsUntilOneResume) {
+    Harness h({768, 1024});
+    EventLog log;
+    int ticks = 0;
+    auto* a = busyScene("a", log, &ticks);
+    h.director()->runWithScene(a);
+    h.advance(3);
+    EXPECT_FALSE(h.director()->isPaused());
+    ASSERT_GT(ticks, 0);
+    log.clear();
+
+    h.director()->pause();
+    // Paused is a state and not a count: the second call must not ask for a second resume.
+    h.director()->pause();
+    EXPECT_TRUE(h.director()->isPaused());
+    int ticksBefore = ticks;
+    float rotationBefore = a->getRotation();
+    h.advance(3);
+    EXPECT_EQ(ticks, ticksBefore);
+    EXPECT_FLOAT_EQ(a->getRotation(), rotationBefore);
+    // The scene is held, not stopped: it keeps its action, stays on stage and hears nothing.
+    EXPECT_EQ(a->getNumberOfRunningActions(), 1u);
+    EXPECT_TRUE(a->isRunning());
+    EXPECT_TRUE(log.lines().empty());
+
+    h.director()->resume();
+    EXPECT_FALSE(h.director()->isPaused());
+    h.advance(2);
+    EXPECT_GT(ticks, ticksBefore);
+    EXPECT_GT(a->getRotation(), rotationBefore);
+}
+
+TEST(DirectorTest, AReplaceWhilePausedSwitchesAtTheNextFrameAndTheNewSceneWaits) {
+    Harness h({768, 1024});
+    EventLog log;
+    int ticksA = 0, ticksB = 0;
+    Ptr<LoggedScene> a = busyScene("a", log, &ticksA);
+    h.director()->runWithScene(a.get());
+    h.advance(1);
+    log.clear();
+
+    h.director()->pause();
+    h.director()->replaceScene(busyScene("b", log, &ticksB));
+    h.advance(1);
+    // The pause leaves out timers and actions only, so the switch is the same as in a running
+    // director.
+    EXPECT_EQ(log.joined(), "a:exitStart a:exit a:cleanup b:enter b:didFinish");
+    EXPECT_EQ(a->refCount(), 1u);  // only this test holds it now
+    // The new scene does not end the pause: b is on stage, but its timer has yet to tick.
+    EXPECT_TRUE(h.director()->isPaused());
+    h.advance(3);
+    EXPECT_EQ(ticksB, 0);
+    h.director()->resume();
+    h.advance(2);
+    EXPECT_GT(ticksB, 0);
+}
+
 TEST(DirectorTest, PushKeepsTheSceneBelowAliveAndPopReturnsToIt) {
     Harness h({768, 1024});
     EventLog log;
@@ -123,6 +180,39 @@
     h.advance(1);
     EXPECT_GT(ticksA, aBefore);
     EXPECT_EQ(h.director()->sceneStack().size(), 1u);
+}
+
+TEST(DirectorTest, PushAndPopWhilePausedSwitchAndAResumeWakesOnlyTheSceneOnTop) {
+    Harness h({768, 1024});
+    EventLog log;
+    int ticksA = 0, ticksB = 0;
+    auto* a = busyScene("a", log, &ticksA);
+    h.director()->runWithScene(a);
+    h.advance(1);
+    log.clear();
+
+    h.director()->pause();
+    h.director()->pushScene(busyScene("b", log, &ticksB));
+    h.advance(1);
+    EXPECT_EQ(log.joined(), "a:exitStart a:exit b:enter b:didFinish");
+    // a is covered as well as paused, so the resume wakes b and leaves a held.
+    int aBefore = ticksA;
+    h.director()->resume();
+    h.advance(2);
+    EXPECT_GT(ticksB, 0);
+    EXPECT_EQ(ticksA, aBefore);
+    log.clear();
+
+    h.director()->pause();
+    h.director()->popScene();
+    h.advance(3);
+    EXPECT_EQ(h.director()->getRunningScene(), a);
+    EXPECT_EQ(log.joined(), "b:exitStart b:exit b:cleanup a:enter a:didFinish");
+    // Back on stage, a is held by the director's pause alone.
+    EXPECT_EQ(ticksA, aBefore);
+    h.director()->resume();
+    h.advance(2);
+    EXPECT_GT(ticksA, aBefore);
 }
 
 TEST(DirectorTest, PopToRootCleansEverySceneAbove) {
@@ -186,6 +276,32 @@
     int aBefore = ticksA;
     h.advance(2);
     EXPECT_GT(ticksA, aBefore);  // its timers run again
+}
+
+TEST(DirectorTest, ATransitionBegunWhilePausedWaitsForTheResumeToFinish) {
+    Harness h({768, 1024});
+    EventLog log;
+    auto* a = LoggedScene::create("a", &log);
+    h.director()->runWithScene(a);
+    h.advance(1);
+    log.clear();
+
+    auto* b = LoggedScene::create("b", &log);
+    auto* slide = TransitionSlideInL::create(0.25f, b);
+    ASSERT_NE(slide, nullptr);
+    h.director()->pause();
+    h.director()->replaceScene(slide);
+    // Twice the length of the slide: it begins, since that is a scene change, but gets no further.
+    h.advanceSeconds(0.5f);
+    EXPECT_EQ(h.director()->getRunningScene(), slide);
+    EXPECT_EQ(log.joined(), "a:exitStart b:enter");
+    EXPECT_TRUE(a->isRunning());
+    EXPECT_TRUE(b->isRunning());
+
+    h.director()->resume();
+    h.advanceSeconds(0.35f);
+    EXPECT_EQ(h.director()->getRunningScene(), b);
+    EXPECT_EQ(log.joined(), "a:exitStart b:enter a:exit a:cleanup b:didFinish");
 }
 
 TEST(DirectorTest, PopWithATransitionIgnoresAStackTooShortOrATransitionLeadingElsewhere) {
@@ -438,6 +554,14 @@
     // The first frame gives f, a, t and the second gives a, t, since the first task is gone by
     // then.
     EXPECT_EQ(order, "fatat");
+
+    // Paused frames leave out the timer but still run the task.
+    h.director()->pause();
+    h.advance(2);
+    EXPECT_EQ(order, "fatataa");
+    h.director()->resume();
+    h.advance(1);
+    EXPECT_EQ(order, "fatataaat");
 }
 
 TEST(DirectorTest, ASceneChangeDuringTheTimersTakesEffectInTheSameFrame) {
@@ -456,6 +580,24 @@
     // Exactly one more drawing: the switch neither skips the frame's picture nor adds a second
     // one.
     EXPECT_EQ(h.renderer().getFramesDrawn(), drawn + 1);
+}
+
+TEST(DirectorTest, ACallBackActionStartedWhilePausedRunsAfterTheResume) {
+    Harness h({768, 1024});
+    EventLog log;
+    auto* a = LoggedScene::create("a", &log);
+    h.director()->runWithScene(a);
+    h.advance(1);
+    // Nothing else holds b during the paused frames, and each of them drains the autorelease pool.
+    Ptr<LoggedScene> b = LoggedScene::create("b", &log);
+    h.director()->pause();
+    a->runAction(CallFunc::create([&] { h.director()->replaceScene(b.get()); }));
+    h.advance(3);
+    EXPECT_EQ(h.director()->getRunningScene(), a);
+    EXPECT_EQ(h.director()->sceneStack().back(), a);  // not even asked for yet
+    h.director()->resume();
+    h.advance(1);
+    EXPECT_EQ(h.director()->getRunningScene(), b.get());
 }
 
 TEST(DirectorTest, DrawingNeedsARendererAndAnimation) {
@@ -479,6 +621,14 @@
     // The harness gets its own renderer back, so the director is not left without one when the
     // harness is torn down.
     h.director()->setRenderer(&h.renderer());
+
+    // A pause, unlike stopAnimation, goes on drawing the scene as it stands.
+    const auto drawn = h.renderer().getFramesDrawn();
+    const auto quads = h.renderer().stats().quads;
+    h.director()->pause();
+    h.advance(2);
+    EXPECT_EQ(h.renderer().getFramesDrawn(), drawn + 2);
+    EXPECT_EQ(h.renderer().stats().quads, quads + 2);
 }
 
 TEST(DirectorTest, BackKeyCallsTheInstalledHandler) {
